The box-capsule pair is the only GJK member here that runs against ODE, yet it is asked for no witness. It therefore answers from the segment's distance to the box, and no GJK iteration is ever set against another library or checked for agreement. Please time the box-capsule iteration itself and report how often it matches the closed-form answer. Please also add the oriented box against a cylinder, on our side and on ODE's, with the usual three poses and the same agreement counters. The existing benchmarks must keep their poses and their random samples.

The header comment of this benchmark states the weakness itself. It announces the GJK overlap members per call, and then notes that GjkObbCapsule, asked for no witness, answers from the segment's distance to the box. The other two GJK pairs it names are cylinder-triangle and cone-cone, and neither is among the pairs listed for ODE. So the one GJK entry point that has an ODE counterpart is measured on a path that does not iterate.

That matters because the ODE columns exist to give a reference for cost and for correctness. With the present setup, the box-capsule figure says something about a closed-form distance test, and its agreement counter says the same. Nothing in the output tells a reader how the iteration compares with ODE, or whether its yes/no answers hold up on random poses.

Two additions close this. The first is box-capsule with a witness requested. The family writes six floats on an answer of 1, a point of A and then a point of B, and the closed-form shortcut is tied to the case where nobody asks for them. Passing a buffer should therefore put the call on the iterative path. That is an inference from the header comment, so it is worth confirming in the routine itself. The second is GjkObbCylinder, which is not named as having any such shortcut and for which ODE has a collider of its own.

I prefer the cylinder to the cone or the triangle for the second pair. ODE has no cone geometry, and a triangle would mean building a trimesh, whose setup and cost would blur the comparison. A cylinder is an ordinary ODE geometry with a radius and a length that runs along its local z, exactly as its capsule does. The benchmark already knows how to place a capsule from two end points, so most of the work is there.

For the witness benchmark, the closed-form answer is a better reference than ODE. Both calls take the same records, both are ours, and the ODE box-capsule benchmark already covers the closed form against ODE. I pass the closed form as the first callable, because that one decides which poses are far enough from touching, and the iteration as the second. A disagreement then points at the iteration, not at ODE's conventions.

The tolerance supports this choice. A GJK member takes shapes as overlapping once its distance estimate is at most about 0.00316, while the closed form has no reason to be that generous. Without a filter, near-touching poses would count as disagreements. The agreement run only keeps poses whose answer is unchanged with every size 0.01 larger and smaller, and 0.01 is well above 0.00316, so this slack should not show up in the counter.

The fixed cylinder poses should exercise what sets a cylinder apart from a capsule, which is the flat end. I lay the cylinder along the box's x axis, with its near end 2.0, 1.0 or 0.7 from the centre. The box is turned 30 degrees and its +x face lies at 1. At pose 0 the near end is at about (1.732, 1.0, 0) and the far end at about (2.598, 1.5, 0), which leaves a gap of 1.0. At pose 2 the near end is 0.3 inside the face.

A capsule record with the same seven floats would behave differently, because its round end reaches 0.3 past the end point. With the near end at 1.2, a capsule would overlap this box and a cylinder would still be 0.2 away. That is why I give the cylinder its own alias and its own pose, although its layout is the capsule's. Pose 1 puts two flat faces in contact, so its answer rests on rounding and on each library's tolerance. The overlap counter reports whatever each side says there.

On the ODE side, SetCapsule currently mixes two jobs: setting the radius and length, and turning local z onto the axis between the end points. The second job is identical for a cylinder. I move it into SetAxis, which returns the axis length, and let SetCapsule and a new SetCylinder each set their own parameters from that. A copy of the quaternion code would be shorter to write, but a sign error fixed in one copy could then survive in the other.

Following pose 0 through that helper gives d of about (0.866, 0.5, 0), a length of 1 and a position of about (2.165, 1.25, 0). The rotation is a quarter turn about (-0.5, 0.866, 0), which carries z onto d as wanted. When d is parallel to z, the identity is still used. That is also right for an axis pointing down, since a cylinder, like a capsule, looks the same turned end for end. For the capsule, the resulting radius, length, position and rotation are what SetCapsule computes today.

The random poses need more care. Every shape in t_random_pose draws from one generator in a fixed order, so a cylinder drawn early would shift every later box and capsule and silently change the existing agreement counters. I draw it after cap_b. The unit direction that the box lambda computes becomes a small shared lambda, still called first in obb, so the order stays axis, centre, half extents, angle, and the existing samples keep their values.

The cylinder must also respect the size offset properly. Growing only the radius would be enough for a capsule, whose round ends move with it, but a cylinder's flat ends would stay put, and at an end touching a face only the box's own growth would change the gap. I therefore build it from a centre, a unit axis and a half length, and add the offset to both the half length and the radius. With the half length at least 0.2 and the radius at least 0.1 before the offset, shrinking by 0.01 leaves a sound shape, far above the 1e-5 axis length below which the routine answers 0.

In the timed witness loop the buffer must not look unused to the optimiser. I hand its address to DoNotOptimize once before the loop, and the DoNotOptimize around each answer then keeps the writes alive. At pose 0 the answer should be 0 and the buffer stays untouched, because nothing is written on that answer, so I initialise it to zeros. I add no timing for the simplex output or a supplied start, since neither is needed to reach the iteration.

There is no assertion to add in a benchmark, so the counters are what pins this down. The overlap counter should read 0 at pose 0 and 1 at pose 2 for both sides of the cylinder pair, and agree should sit close to 1 with a healthy number of poses of both kinds. A low value for the witness benchmark would point at our iteration, while a low value for the cylinder pair alone would still need looking into on both sides. The header comment has to name the new pair and say what the witness benchmark is compared with, as it explains every agreement counter a reader sees.

@@ -1,14 +1,16 @@
 // The GJK overlap members per call on three poses each (0 apart, 1 touching, 2
-// overlapping): GjkObbCapsule, GjkCylinderTriangle, GjkConeCone, beside the
-// closed-form OverlapObbObb and OverlapCapsuleCapsule (GjkObbCapsule, asked for
-// no witness, answers from the segment's distance to the box). Debian's ODE (double
+// overlapping): GjkObbCapsule, GjkObbCylinder, GjkCylinderTriangle, GjkConeCone,
+// beside the closed-form OverlapObbObb and OverlapCapsuleCapsule. GjkObbCapsule,
+// asked for no witness, answers from the segment's distance to the box, so
+// BM_GjkObbCapsuleWitness asks for one to time the iteration. Debian's ODE (double
 // precision) colliders run on the same poses where it has the pair: box-capsule,
-// capsule-capsule, box-box, through dCollide asking for one contact. ODE computes
-// a contact where we answer yes or no, so its time is a ceiling, not the same
-// work. Each ODE benchmark also reports "agree": the share of 2,000 random poses,
-// away from touching (our answer unchanged with every size 0.01 larger and
+// box-cylinder, capsule-capsule, box-box, through dCollide asking for one contact.
+// ODE computes a contact where we answer yes or no, so its time is a ceiling, not
+// the same work. Each ODE benchmark also reports "agree": the share of 2,000 random
+// poses, away from touching (our answer unchanged with every size 0.01 larger and
 // smaller), on which both answer alike, "poses", how many of them were counted, and
-// "overlapping", how many of those overlap.
+// "overlapping", how many of those overlap. BM_GjkObbCapsuleWitness reports the same
+// three for the iteration against our answer without a witness.
 #include "collide/prim/box_overlap.h"
 #include "collide/prim/gjk.h"
 #include "collide/prim/overlap.h"
@@ -24,6 +26,7 @@
 
 using t_obb = std::array<float, 16>;
 using t_capsule = std::array<float, 7>;
+using t_cylinder = std::array<float, 7>;  // end points and radius, as the capsule, but flat ends
 
 // An oriented box record from a rotation about a unit axis (angle in radians).
 t_obb MakeObb(const float axis[3], float angle, const float centre[3], const float half[3])
@@ -51,6 +54,13 @@
     const float c = std::cos(0.5235988f), s = std::sin(0.5235988f), d = offset[pose];
     return {c * d, s * d, -0.5f, c * d, s * d, 0.5f, 0.3f};
 }
+// A cylinder of radius 0.3 and length 1 along the box's x axis, a flat end towards its +x face.
+t_cylinder PoseCylinder(int pose)
+{
+    const float offset[3] = {2.0f, 1.0f, 0.7f};  // of the near end; face at 1
+    const float c = std::cos(0.5235988f), s = std::sin(0.5235988f), d = offset[pose], e = d + 1.0f;
+    return {c * d, s * d, 0, c * e, s * e, 0, 0.3f};
+}
 // A second box of the first's orientation along its x axis (touching faces at pose 1), or
 // turned 45 degrees about x.
 t_obb PoseSecondBox(int pose)
@@ -70,7 +80,7 @@
 
 // ODE geometry of our records.
 struct t_ode {
-    dGeomID box = nullptr, capsule = nullptr, box2 = nullptr, capsule2 = nullptr;
+    dGeomID box = nullptr, capsule = nullptr, box2 = nullptr, capsule2 = nullptr, cylinder = nullptr;
     t_ode()
     {
         dInitODE2(0);
@@ -78,6 +88,7 @@
         box2 = dCreateBox(nullptr, 1, 1, 1);
         capsule = dCreateCapsule(nullptr, 1, 1);
         capsule2 = dCreateCapsule(nullptr, 1, 1);
+        cylinder = dCreateCylinder(nullptr, 1, 1);
     }
     static void SetBox(dGeomID geom, const t_obb& b)
     {
@@ -88,18 +99,29 @@
             r[i] = i % 4 == 3 ? 0 : b[i];
         dGeomSetRotation(geom, r);
     }
-    // A capsule along its end points: ODE's capsules run along their local z.
-    static void SetCapsule(dGeomID geom, const t_capsule& c)
+    // Places a capsule or cylinder along its end points (ODE runs both along their local z) and
+    // answers the distance between them.
+    static double SetAxis(dGeomID geom, const std::array<float, 7>& c)
     {
         double d[3] = {c[3] - c[0], c[4] - c[1], c[5] - c[2]};
         const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        dGeomCapsuleSetParams(geom, c[6], length);
         dGeomSetPosition(geom, (c[0] + c[3]) / 2, (c[1] + c[4]) / 2, (c[2] + c[5]) / 2);
         dQuaternion q;
         dQFromAxisAndAngle(q, -d[1], d[0], 0, std::acos(d[2] / length));  // z onto d
         if (std::fabs(d[0]) + std::fabs(d[1]) < 1e-9)
             dQSetIdentity(q);
         dGeomSetQuaternion(geom, q);
+        return length;
+    }
+    static void SetCapsule(dGeomID geom, const t_capsule& c)
+    {
+        const double length = SetAxis(geom, c);
+        dGeomCapsuleSetParams(geom, c[6], length);
+    }
+    static void SetCylinder(dGeomID geom, const t_cylinder& c)
+    {
+        const double length = SetAxis(geom, c);
+        dGeomCylinderSetParams(geom, c[6], length);
     }
     static int Collide(dGeomID a, dGeomID b)
     {
@@ -137,28 +159,43 @@
 struct t_random_pose {
     t_obb box_a, box_b;
     t_capsule cap_a, cap_b;
+    t_cylinder cyl_b;
     t_random_pose(uint32_t seed, float grow)
     {
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> unit(-1, 1), size(0.2f, 1.0f);
-        auto obb = [&](float reach) {
-            float axis[3] = {unit(random), unit(random), unit(random) + 0.01f};
+        auto unit_axis = [&] {
+            std::array<float, 3> axis = {unit(random), unit(random), unit(random) + 0.01f};
             const float n = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
             for (float& a : axis)
                 a /= n;
+            return axis;
+        };
+        auto obb = [&](float reach) {
+            const std::array<float, 3> axis = unit_axis();
             const float centre[3] = {unit(random) * reach, unit(random) * reach, unit(random) * reach};
             const float half[3] = {size(random) + grow, size(random) + grow, size(random) + grow};
-            return MakeObb(axis, unit(random) * 3.0f, centre, half);
+            return MakeObb(axis.data(), unit(random) * 3.0f, centre, half);
         };
         auto capsule = [&](float reach) {
             const float p[3] = {unit(random) * reach, unit(random) * reach, unit(random) * reach};
             return t_capsule{p[0], p[1], p[2], p[0] + unit(random), p[1] + unit(random), p[2] + unit(random),
                              size(random) * 0.5f + grow};
         };
+        // Flat ends do not move with the radius, so the half length grows too.
+        auto cylinder = [&](float reach) {
+            const std::array<float, 3> u = unit_axis();
+            const float m[3] = {unit(random) * reach, unit(random) * reach, unit(random) * reach};
+            const float h = size(random) + grow;
+            return t_cylinder{m[0] - h * u[0], m[1] - h * u[1], m[2] - h * u[2],
+                              m[0] + h * u[0], m[1] + h * u[1], m[2] + h * u[2],
+                              size(random) * 0.5f + grow};
+        };
         box_a = obb(0.0f);
         box_b = obb(2.0f);
         cap_a = capsule(0.5f);
         cap_b = capsule(1.5f);
+        cyl_b = cylinder(1.5f);  // drawn last: the shapes above keep their values
     }
 };
 
@@ -191,6 +228,62 @@
             t_ode::SetBox(Ode().box, p.box_a);
             t_ode::SetCapsule(Ode().capsule, p.cap_b);
             return t_ode::Collide(Ode().box, Ode().capsule);
+        });
+}
+
+// The same pair asked for its witness points, which takes the iteration; "agree" is against the
+// answer without a witness.
+void BM_GjkObbCapsuleWitness(benchmark::State& state)
+{
+    const t_obb box = PoseBox();
+    const t_capsule capsule = PoseCapsule(int(state.range(0)));
+    float witness[6] = {};
+    float* points = witness;
+    benchmark::DoNotOptimize(points);
+    int answer = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(answer = GjkObbCapsule(box.data(), capsule.data(), nullptr, points, nullptr));
+    state.counters["overlap"] = answer;
+    Agreement(state,
+        [](uint32_t seed, float grow) {
+            const t_random_pose p(seed, grow);
+            return GjkObbCapsule(p.box_a.data(), p.cap_b.data(), nullptr, nullptr, nullptr);
+        },
+        [](uint32_t seed) {
+            const t_random_pose p(seed, 0.0f);
+            float found[6];
+            return GjkObbCapsule(p.box_a.data(), p.cap_b.data(), nullptr, found, nullptr);
+        });
+}
+
+void BM_GjkObbCylinder(benchmark::State& state)
+{
+    const t_obb box = PoseBox();
+    const t_cylinder cylinder = PoseCylinder(int(state.range(0)));
+    int answer = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(answer = GjkObbCylinder(box.data(), cylinder.data(), nullptr, nullptr, nullptr));
+    state.counters["overlap"] = answer;
+}
+
+void BM_OdeBoxCylinder(benchmark::State& state)
+{
+    t_ode::SetBox(Ode().box, PoseBox());
+    t_ode::SetCylinder(Ode().cylinder, PoseCylinder(int(state.range(0))));
+    int answer = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(answer = t_ode::Collide(Ode().box, Ode().cylinder));
+    state.counters["overlap"] = answer;
+    Agreement(state,
+        [](uint32_t seed, float grow) {
+            const t_random_pose p(seed, grow);
+            return GjkObbCylinder(p.box_a.data(), p.cyl_b.data(), nullptr, nullptr, nullptr);
+        },
+        [](uint32_t seed) {
+            const t_random_pose p(seed, 0.0f);
+            t_ode::SetBox(Ode().box, p.box_a);
+            t_ode::SetCylinder(Ode().cylinder, p.cyl_b);
+            return t_ode::Collide(Ode().box, Ode().cylinder);
         });
 }
 
@@ -282,7 +375,10 @@
 }  // namespace
 
 BENCHMARK(BM_GjkObbCapsule)->DenseRange(0, 2);
+BENCHMARK(BM_GjkObbCapsuleWitness)->DenseRange(0, 2);
 BENCHMARK(BM_OdeBoxCapsule)->DenseRange(0, 2);
+BENCHMARK(BM_GjkObbCylinder)->DenseRange(0, 2);
+BENCHMARK(BM_OdeBoxCylinder)->DenseRange(0, 2);
 BENCHMARK(BM_OverlapObbObb)->DenseRange(0, 2);
 BENCHMARK(BM_OdeBoxBox)->DenseRange(0, 2);
 BENCHMARK(BM_OverlapCapsuleCapsule)->DenseRange(0, 2);
